When a check in the addressable loader tests fails, the output often doesn't say what went wrong. A wait that runs out prints only that it was false. A log check doesn't show what was logged. The error-text checks that loop over expected fragments don't say which fragment is missing, and an unclean catalogue reports just its first problem.

Please make these failures explain themselves, so that a red run can be understood from its output without a debugger. What the tests accept and how long they wait must stay the same.

These tests depend on a background thread and on text that the loader produces, and both are hard to diagnose from a bare boolean. WaitForReads, RunUntilDone and WaitUntilStarted all return bool. When one of them runs out of time inside ASSERT_TRUE, GoogleTest can print only the expression, the actual value false and the expected value true. The reader does not learn how long the wait lasted or what was still outstanding.

The cause is the return type: by the time the macro sees the result, the helper has dropped everything it knew. WaitForReads has just asked the loader for PendingReads, and RunUntilDone has the handle and the frame limit in its hands. GoogleTest has a type for this purpose, testing::AssertionResult, which carries a verdict together with a message. ASSERT_TRUE and EXPECT_TRUE accept it directly, so call sites such as ASSERT_TRUE(RunUntilDone(runtime, enemy)) keep their wording.

I could instead stream a message at each call, but RunUntilDone is called in many tests, and the same words would have to be repeated after each call. A call written later could easily omit them. Putting the explanation in the helper covers the calls that go through the macros. Any call that stores the result in a plain bool would still compile, because AssertionResult converts to bool implicitly, but it would lose the message. So I still have to check that the helpers are used only inside assertion macros.

RunUntilDone can distinguish two situations that look the same today. A handle whose operation has not completed and a handle that refers to no operation both report a status of None, so IsDone is false for both and the loop runs to its limit. IsValid separates them: it is false for a default handle and for a released one. With the default limit, the output becomes either "the operation is still pending after 2000 frames" or "the handle is empty or released after 2000 frames". The second usually points to a mistake in the test itself, such as a request that was never made, while the first points to the loader.

WaitForReads should state how many files remain. PendingReads counts files that are queued or being read, and the background thread can change that number between two calls. I therefore read it once after the loop and use that value for both the verdict and the message. Otherwise the helper could fail because one read is pending and then print that zero are. If one file is stuck, today's output is just false, and the new output says that 1 file is still queued or being read after 5000 sleeps of 1 ms.

The bound of 5000 is written separately in WaitForReads and in WaitUntilStarted, and both messages now have to quote it. One shared constant keeps the loops and the messages in agreement, so a later change to the limit cannot leave a message that states the old one. The value stays 5000, and RunUntilDone keeps its own default of 2000 frames, because it counts frames and not only sleeps.

The fragment checks have a different flaw. In the loop over c.fragments, a missing fragment makes find return npos, and EXPECT_NE then prints npos twice as the same huge number, followed by the error text. The fragment itself is in the loop variable f, so the output never shows it. Take the case that expects Guid(2), "prefabs/Gone.json" and "no such file": if the last one disappears from the error, the reader has to compare all three with the text by eye. With a small helper, the failure reads "missing: no such file" and then gives the text that was searched.

The loop over the error of the broken scene has the same shape, with three literals taken in turn through f, so it should use the same helper. An error is empty unless the operation failed, so an operation that wrongly succeeded would leave a blank after "in:". The helper prints "(empty text)" there, which makes that case obvious. The condition is still a plain substring search, so each fragment is required exactly as before.

The log checks use LogCapture::Contains, which also returns only a bool. A wrong level, different wording and no line at all are three different faults with one output. LogCapture exposes the lines it has recorded through Lines, so a failed check can list them with their levels. If the shared-address warning were logged as an error, the output would say that no warning line contains "shared by 2 assets" and then show the same sentence marked as an error. When the capture is empty it says "nothing". The verdict still comes from Contains, so I am not writing a second matching rule that could drift from it.

In the loop over the failure cases, the capture probably spans more than one case, so the list can include lines from earlier cases. I accept that, because the list is printed only on failure and the order of the lines shows which ones are recent. Clearing the capture between cases would shorten the output, but it would also change what the check looks at, which is not wanted here.

MakeLoader streams problems.front(), so a catalogue with three bad entries takes three runs to repair. I collect the problems into one string with one problem per line and stream that. The string is built before the check and is simply empty for a clean catalogue, so the comment explaining why front() is safe no longer applies and has to go. The condition is still problems.empty(), and passing false still skips the check.

None of this needs a new include: the file already includes GoogleTest, the standard string and vector headers, and the header that declares LogCapture, LogLine and LogLevel. There is no new behaviour to pin down with another test, since the conditions and limits are unchanged and a passing run prints what it prints today. What is worth trying by hand is each message once, by temporarily expecting a wrong fragment, a wrong level or a limit of zero frames, to confirm that it reads well.

@@ -81,18 +81,54 @@
     return "{ \"type\": \"AssetsTestSpawner\", \"fields\": { \"m_prefab\": { \"guid\": \"" + guid + "\" } } }";
 }
 
+// The helpers below return an AssertionResult instead of a bool, so that a failed EXPECT_TRUE or
+// ASSERT_TRUE prints what was found and not just "false".
+
+// Whether `text` contains `fragment`. A failure names the fragment, which a check inside a loop
+// would otherwise leave to guessing.
+testing::AssertionResult Mentions(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << fragment << "\nin: " << (text.empty() ? "(empty text)" : text);
+}
+
+const char* LevelName(Engine::LogLevel level) {
+    switch (level) {
+        case Engine::LogLevel::Info: return "info";
+        case Engine::LogLevel::Warning: return "warning";
+        case Engine::LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+// Whether a line of this level contains `fragment`. A failure lists every captured line with its
+// level, so a wrong level, a changed wording and a silent log can be told apart.
+testing::AssertionResult Logged(const Engine::LogCapture& log, Engine::LogLevel level, const std::string& fragment) {
+    if (log.Contains(level, fragment)) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "no " << LevelName(level) << " line contains: " << fragment << "\ncaptured:";
+    if (log.Lines().empty()) result << " nothing";
+    for (const Engine::LogLine& line : log.Lines()) result << "\n  " << LevelName(line.level) << ": " << line.message;
+    return result;
+}
+
+// How many sleeps of at least 1 ms a wait for the background thread may take.
+constexpr int sleepLimit = 5000;
+
 // Real time for the background thread, bounded.
-bool WaitForReads(const AddressableLoader& loader) {
-    // Gives up after 5000 sleeps of at least 1 ms, so a stuck thread fails the test instead of
-    // hanging it. No frame runs here, which lets a test look at loads that are read but not yet
-    // delivered.
-    for (int i = 0; i < 5000 && loader.PendingReads() > 0; ++i) std::this_thread::sleep_for(1ms);
-    return loader.PendingReads() == 0;
+testing::AssertionResult WaitForReads(const AddressableLoader& loader) {
+    // Gives up after sleepLimit sleeps, so a stuck thread fails the test instead of hanging it. No
+    // frame runs here, which lets a test look at loads that are read but not yet delivered.
+    for (int i = 0; i < sleepLimit && loader.PendingReads() > 0; ++i) std::this_thread::sleep_for(1ms);
+    // Read once, so that the verdict and the message agree while the thread goes on.
+    const std::size_t pending = loader.PendingReads();
+    if (pending == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pending << " file(s) still queued or being read after " << sleepLimit
+                                       << " sleeps of 1 ms";
 }
 
 // Frames until the handle completes, with a moment between them for the background thread.
 template <class Handle>
-bool RunUntilDone(Runtime& runtime, const Handle& handle, int frameLimit = 2000) {
+testing::AssertionResult RunUntilDone(Runtime& runtime, const Handle& handle, int frameLimit = 2000) {
     // Both steps are needed: the sleep lets the background thread get on, and the frame delivers
     // what it finished. A handle that is already done costs no frame. Done includes failed, so
     // callers still check the status.
@@ -100,7 +136,11 @@
         std::this_thread::sleep_for(1ms);
         runtime.Frame();
     }
-    return handle.IsDone();
+    if (handle.IsDone()) return testing::AssertionSuccess();
+    // An invalid handle points at the test, a pending operation at the loader.
+    return testing::AssertionFailure()
+           << (handle.IsValid() ? "the operation is still pending" : "the handle is empty or released") << " after "
+           << frameLimit << " frames";
 }
 
 class AddressableLoaderTest : public testing::Test {
@@ -112,9 +152,10 @@
         std::vector<std::string> problems;
         Assets::Catalog catalog = Assets::Catalog::Read(m_assets.Root(), problems);
         if (catalogueMustBeClean) {
-            // The message is evaluated only when the check fails, so front() is not called on an
-            // empty list.
-            EXPECT_TRUE(problems.empty()) << problems.front();
+            // Lists every problem, one per line, so that several bad entries show in one run.
+            std::string listed;
+            for (const auto& problem : problems) listed += "\n  " + problem;
+            EXPECT_TRUE(problems.empty()) << "the catalogue has problems:" << listed;
         }
         return std::make_unique<AddressableLoader>(m_assets.Root(), std::move(catalog));
     }
@@ -338,10 +379,10 @@
         ASSERT_TRUE(RunUntilDone(runtime, handle));
         EXPECT_EQ(handle.Status(), AsyncOperationStatus::Failed);
         EXPECT_EQ(handle.Result(), nullptr);
-        for (const auto& f : c.fragments) EXPECT_NE(handle.Error().find(f), std::string::npos) << handle.Error();
+        for (const auto& f : c.fragments) EXPECT_TRUE(Mentions(handle.Error(), f));
         // The same text goes to the log, so a failure is visible even when nobody looks at the
         // handle.
-        EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, handle.Error()));
+        EXPECT_TRUE(Logged(log, Engine::LogLevel::Error, handle.Error()));
     }
     // Covers more than the assets asked for: LoopB, number 4, was reached only through LoopA, and
     // Story, number 5, was readable but of the wrong type.
@@ -433,7 +474,7 @@
     auto loader = MakeLoader();
 
     auto enemy = loader->LoadAssetAsync<Prefab>("Enemy");
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "shared by 2 assets"));
+    EXPECT_TRUE(Logged(log, Engine::LogLevel::Warning, "shared by 2 assets"));
     ASSERT_TRUE(RunUntilDone(runtime, enemy));
     ASSERT_NE(enemy.Result(), nullptr);
     EXPECT_EQ(enemy.Result()->Name(), "First");
@@ -577,7 +618,7 @@
     EXPECT_EQ(broken.Status(), AsyncOperationStatus::Failed);
     // The error has to name the address, the file and the cause.
     for (const char* f : {"\"Broken\"", "scenes/Broken.json", "NoSuchComponent"}) {
-        EXPECT_NE(broken.Error().find(f), std::string::npos) << broken.Error();
+        EXPECT_TRUE(Mentions(broken.Error(), f));
     }
     EXPECT_FALSE(loader->IsLoaded(Guid(1))) << "the failed build gives its reference back";
 
@@ -607,10 +648,11 @@
         return m_inner->Build(data, fileName, resolver);
     }
 
-    // Bounded like WaitForReads; false means that no decode began within 5000 sleeps of 1 ms.
-    bool WaitUntilStarted() const {
-        for (int i = 0; i < 5000 && !m_started; ++i) std::this_thread::sleep_for(1ms);
-        return m_started;
+    // Bounded like WaitForReads; a failure means that no decode began within sleepLimit sleeps.
+    testing::AssertionResult WaitUntilStarted() const {
+        for (int i = 0; i < sleepLimit && !m_started; ++i) std::this_thread::sleep_for(1ms);
+        if (m_started) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no decode began within " << sleepLimit << " sleeps of 1 ms";
     }
     void Open() { m_open = true; }
 
